Two client sinks can block each other for good. If a sink, from inside its own notification on one thread, unregisters a second sink while the second one's notification on another thread unregisters the first, each removal waits for a delivery that cannot end, and both threads hang. Longer circles of threads hang in the same way. Such a circle must resolve itself: the removal that would close it returns although the blocked delivery is still running, and the others then finish normally. Outside such circles, removal must still wait for deliveries on other threads.

WaitForDeliveries is the step in which Remove makes sure that no other thread is still inside the sink it has just taken out. It already knows one exception. A sink that removes itself from inside its own notification would wait for a delivery that cannot end before the wait does, so the deliveries on the current thread are counted by DeliveringOnThisThread and the wait ends at `m_delivering <= own`.

That exception covers a circle of length one only. Take sinks X and Y. Thread A delivers to X, and X's code removes Y. At the same time thread B delivers to Y, and Y's code removes X. A waits for Y's delivery, which is on B, while B waits for X's delivery, which is on A. Neither thread looks at what the other is doing, so neither goes on.

In numbers, on thread A the sink waited for is Y, with `m_delivering` at 1 and `own` at 0, because A delivers to X and not to Y. The predicate `1 <= 0` is false. On thread B the sink is X, again with `m_delivering` at 1 and `own` at 0. Both predicates can only change when the other thread's notification returns, so both calls stay in `m_idle.Wait` for ever.

The waits already run without the registration lock, because a notification on another thread may call Advise or UnAdvise. So the code expects sinks to change registrations from inside their notifications, and this hang is what remains of that case. DispatchingCondition does not help here: it lets a thread in a single-threaded apartment dispatch what is sent to it, but neither notification is waiting for a message.

A time limit on the wait would be the short way out, but I reject it. It would also cut off a wait for a sink that is merely slow, and returning while such a sink still runs is what the wait exists to prevent. Skipping the wait whenever the caller is inside any delivery is also too coarse, because most removals from inside a notification are part of no circle and should keep their guarantee.

What I want is the existing exception in its general form. A wait must not count the deliveries that cannot end before that wait ends. The deliveries on its own thread are the simplest of these. The others run on threads whose own waits lead back, directly or through further waits, to a delivery that this wait is holding up. With the second group included, circles of any length are covered by one rule.

To find them, the waits have to be known across threads. I keep a linked list of PendingWait objects that live on the waiting frames' stacks, so nothing is allocated on a path that Remove, which is noexcept, runs through. Each one records the sink it waits for and `t_delivering` as it was at the start, which is the chain of deliveries the wait sits inside. The event path needs no new lock, because a delivery matters to the search only once a wait starts inside it, and it is then reachable through that wait.

The search starts by marking the new wait's own chain as held up. Any wait that is waiting for a marked delivery is stuck too, so its chain is marked as well, and this repeats until a pass marks nothing new. The marked deliveries to the sink in question are then counted. A wait nested on the same thread shares the outer part of its chain with the wait below it, so each delivery must be counted once; the wait's number, stored in `excusedBy`, takes care of that.

In the example, let A start first. Its chain holds the delivery to X, no other wait is listed, and it excuses 0 deliveries to Y, so `1 <= 0` is false and it waits. B starts second with the delivery to Y in its chain. A's wait is for Y, so the delivery to X is held up as well, and B excuses 1. Its predicate `1 <= 1` holds and Remove returns on B. Y's notification can then return, Y's `m_delivering` drops to 0, and A's wait ends normally.

The count is taken once, at the start, and not inside the predicate. If every wait looked again whenever it woke, both threads could notice the same circle and both could go on, although one is enough. With a fixed count, only the wait that closes the circle goes on early. A fixed count is also safe, because a delivery it includes stays in progress for as long as the wait does. This is also why `excusedBy` matters in the search: a wait that has excused a delivery does not depend on it, and following that link would find circles that do not exist.

Locking needs care. The list has its own mutex, taken while the sink's `m_mutex` is held and never the other way round. The PendingWait is declared after the unique_lock, so it leaves the list before `m_mutex` is released. Otherwise, a sink registered again in that short gap could start a delivery, and another thread would take a wait that is already over for one that still blocks. Reading another thread's chain is safe because those frames cannot unwind before their wait has left the list.

A thread that dispatches while it waits can start a new delivery on top of that wait. That delivery is not held up by the wait beneath it and can finish normally. Since the chain is taken when the wait starts, the new delivery is not in it, and another thread that removes its sink still waits for it. If the new delivery leads to a wait of its own, that wait's chain contains it and everything outside it, which is also correct.

Callers notice one difference: in a circle, Remove returns while a delivery to the removed sink is still running on another thread. The declaration says that Remove waits until deliveries on other threads are over, so the comment above the definition should state the exception. The memory involved stays valid, because Deliver holds its own reference to the sink during the call. Where no delivery is running, the wait returns before it touches the list, and a self-removal with a second delivery elsewhere still has `m_delivering` at 2 and 1 delivery excused, as today.

A test should run the two-sink case on two threads, with both notifications held at a barrier until each has started, and check that both removals return and report a removed sink. A circle of three sinks on three threads pins down the repeated search. The opposite direction matters as much: a sink that removes another one whose notification is only slow must not get its answer before that notification has returned. Self-removal with a second delivery running elsewhere belongs there too, because that behaviour now comes from the general rule.

@@ -4,7 +4,9 @@
  * accepted yet, and Remove undoes this and waits for running deliveries. An event enters at
  * OnAcceleratorNotify, which turns the context number into a registration, and passes through
  * Notify to each sink's Deliver. The global maps hold weak references; a registration and its
- * attached sinks keep each other alive until Detach breaks that cycle.
+ * attached sinks keep each other alive until Detach breaks that cycle. The waits of Remove are
+ * listed across threads, so that sinks which remove each other from inside their notifications do
+ * not wait in a circle.
  */
 #include "microphone/accelerator_registration.h"
 
@@ -30,21 +32,99 @@
 uintptr_t g_nextId = 1;
 
 // The deliveries this thread is running, innermost first (nested ones when a sink's
-// call leads to another event): a sink's own thread never waits for itself. The
-// entries live on the delivering frames' stacks.
+// call leads to another event). The entries live on the delivering frames' stacks.
+// Other threads read them through a PendingWait; the last two members are used under
+// its lock only.
 struct Delivery {
-  const AcceleratorSink* sink;
-  const Delivery* outer;
+  const AcceleratorSink* const sink;
+  Delivery* const outer;
+  bool heldUp = false;     // found by the search in progress: cannot end before the new wait does
+  uint64_t excusedBy = 0;  // the number of the last wait that goes on without this delivery
 };
-thread_local const Delivery* t_delivering = nullptr;
-
-// Counts nested deliveries too: if a sink's notification leads to a second event for the same sink
-// on this thread, the result is 2.
-unsigned DeliveringOnThisThread(const AcceleratorSink* sink) {
-  unsigned n = 0;
-  for (const Delivery* d = t_delivering; d != nullptr; d = d->outer) n += d->sink == sink ? 1 : 0;
-  return n;
-}
+thread_local Delivery* t_delivering = nullptr;
+
+// One thread's wait for the deliveries to a sink, listed while it lasts. A delivery that cannot
+// end before the wait does is excused, that is, not waited for. Those are the deliveries this
+// thread is running itself, and the ones on threads that wait, directly or through others, for a
+// delivery that is held up here. Of the waits that would form a circle, the one that starts last
+// finds it and goes on; the others then end normally.
+//
+// Made and destroyed with the sink's mutex held: a wait that is over leaves the list before a new
+// delivery to its sink can start. No sink's mutex is taken under s_lock.
+class PendingWait {
+ public:
+  explicit PendingWait(const AcceleratorSink* sink) : m_sink(sink), m_inside(t_delivering) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    m_number = ++s_lastNumber;
+    m_next = s_first;
+    if (m_next != nullptr) m_next->m_previous = this;
+    s_first = this;
+    m_excused = Excuse();
+  }
+  ~PendingWait() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    (m_previous != nullptr ? m_previous->m_next : s_first) = m_next;
+    if (m_next != nullptr) m_next->m_previous = m_previous;
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // The number of deliveries to the sink that stay in progress for as long as this wait does.
+  unsigned Excused() const { return m_excused; }
+
+ private:
+  // Visits the deliveries that have a wait inside them. Their frames cannot unwind while that wait
+  // is listed. One with several waits inside it is visited once for each.
+  template <class Visit>
+  static void ForEachBlocked(Visit visit) {
+    for (const PendingWait* wait = s_first; wait != nullptr; wait = wait->m_next)
+      for (Delivery* d = wait->m_inside; d != nullptr; d = d->outer) visit(*d);
+  }
+
+  // Marks a delivery and those around it; false when there was nothing new to mark. Whatever is
+  // outside a marked delivery is marked already.
+  static bool HoldUp(Delivery* innermost) {
+    if (innermost == nullptr || innermost->heldUp) return false;
+    for (Delivery* d = innermost; d != nullptr && !d->heldUp; d = d->outer) d->heldUp = true;
+    return true;
+  }
+
+  bool WaitsForHeldUp() const {
+    bool waits = false;
+    ForEachBlocked([&](const Delivery& d) { waits |= d.heldUp && d.sink == m_sink && d.excusedBy != m_number; });
+    return waits;
+  }
+
+  unsigned Excuse() {
+    ForEachBlocked([](Delivery& d) { d.heldUp = false; });
+    HoldUp(m_inside);
+    // Each round follows the circle one wait further; it ends when a round marks nothing.
+    for (bool found = true; found;) {
+      found = false;
+      for (const PendingWait* wait = s_first; wait != nullptr; wait = wait->m_next)
+        if (wait->WaitsForHeldUp() && HoldUp(wait->m_inside)) found = true;
+    }
+    // Nested deliveries to the sink count one each; the number keeps a second visit from counting.
+    unsigned n = 0;
+    ForEachBlocked([&](Delivery& d) {
+      if (!d.heldUp || d.sink != m_sink || d.excusedBy == m_number) return;
+      d.excusedBy = m_number;
+      ++n;
+    });
+    return n;
+  }
+
+  static inline std::mutex s_lock;
+  static inline PendingWait* s_first = nullptr;
+  static inline uint64_t s_lastNumber = 0;
+
+  const AcceleratorSink* const m_sink;
+  Delivery* const m_inside;  // the innermost delivery this wait holds up, or null
+  uint64_t m_number = 0;
+  unsigned m_excused = 0;
+  PendingWait* m_previous = nullptr;
+  PendingWait* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -70,12 +150,14 @@
 }
 
 void AcceleratorSink::WaitForDeliveries() {
-  const unsigned own = DeliveringOnThisThread(this);
   std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_delivering == 0) return;
   // Waiting for zero would hang a sink that removes itself from inside its own notification. With
-  // that delivery and one on another thread running, m_delivering is 2 and own is 1, so the wait
-  // ends when the other one returns.
-  m_idle.Wait(lock, [&] { return m_delivering <= own; });
+  // that delivery and one on another thread running, m_delivering is 2 and one is excused, so the
+  // wait ends when the other one returns. It would also hang two sinks that remove each other from
+  // notifications on two threads: there the later wait excuses the delivery that waits for it.
+  const PendingWait wait(this);  // leaves the list before `lock` is released
+  m_idle.Wait(lock, [&] { return m_delivering <= wait.Excused(); });
 }
 
 HRESULT AcceleratorSink::Deliver(USHORT param1, ULONG param2, ULONG param3) noexcept {
@@ -88,7 +170,7 @@
     // a wait that sees this delivery, and one that came earlier leaves no sink to call.
     ++m_delivering;
   }
-  const Delivery delivery{this, t_delivering};
+  Delivery delivery{this, t_delivering};
   t_delivering = &delivery;
   const HRESULT hr = sink->OnAcceleratorNotify(param1, param2, param3);
   t_delivering = delivery.outer;
@@ -170,6 +252,8 @@
 
 // The caller must hold its own reference to this registration, because Detach drops the holder's
 // and the members are still used afterwards.
+// A delivery on another thread may still run when this returns in one case: that delivery is itself
+// waiting, directly or through others, for the notification this call is made from.
 HRESULT AcceleratorRegistration::Remove(const std::shared_ptr<AcceleratorSink>& holder, bool* removed) noexcept {
   com_ptr<IVTSPAcceleratorNotification> sink;  // released last, after the wait
   HRESULT hr = S_OK;
@@ -192,7 +276,8 @@
     }
   }
   // Waits without the registration lock: a notification running on another thread may itself call
-  // Advise or UnAdvise, which need that lock, and each side would then wait for the other.
+  // Advise or UnAdvise, which need that lock, and each side would then wait for the other. If it
+  // calls UnAdvise for the sink whose notification led here, the later of the two waits gives way.
   holder->WaitForDeliveries();
   return hr;
 }
